When memory runs short in preview ownership, the frame pool stops handing out buffers while some slots are still free. AcquireSlot gives up at the first free slot that cannot get a buffer, even if a later free slot already has one or an old decoded frame could make way. The preview can then stay stuck for as long as memory stays short. The pool should carry on with the buffers it has: use another free slot that can hold the picture, and in preview ownership otherwise evict the oldest decoded frame under the usual rule around wantedFrame.

AcquireSlot walks the slots in order and commits to the first one that is not decoded. If FitBuffer fails for that slot, the function returns nullptr at once. The eviction code further down is reached only when every slot is decoded, so a preview that cannot fill all its slots never gets there. FitBuffer probably fails only when memory for a buffer cannot be had, and that condition can last. Each further call then meets the same free slot and gives the same answer.

Suppose slots 0 to 19 hold decoded frames 80 to 99 with sequences 0 to 19, wantedFrame is 95, and there is no memory for a twenty-first buffer. Today AcquireSlot(100) stops at slot 20 and returns nullptr, although frame 80 is far outside the range from 93 to 97 that the preview protects. With the new behaviour slots 20 to 39 are all passed over and the oldest decoded slot is slot 0. Since 80 is less than 93, its buffer goes to frame 100. The pool then behaves like a full pool of 20 slots.

The first part of the solution is to treat a failed FitBuffer as a reason to try the next free slot. A later free slot may already have a buffer large enough for the picture, and using it costs no memory. This applies to every owner, because nothing decoded is lost by it. When no free slot can be fitted, a job still gets nullptr, as it does now; only preview ownership goes on to evict.

The second part is the search for the oldest slot. It starts from slot 0 today, which is safe because every slot is decoded by then. Once free slots can be present, a free slot with a low sequence could win the search, and it is exactly the kind of slot that has just failed. So I consider decoded slots only and return nullptr when there is none. With a full pool the strict comparison on sequence picks the same slot as before.

Passing over a free slot creates one new hazard. FindFrame returns the first slot with a given index, whatever its state, and a free slot keeps its old index. Say slot 0 is free with index 0 and cannot get a buffer, while slot 5 takes frame 0. FindFrame(0) would still return slot 0, and anything that marks the frame through it would mark the wrong slot. I therefore clear the index from free slots that come before the taken one, using -1, since frames probably count from 0. When the first free slot is taken, all slots before it are decoded, so nothing is cleared in the ordinary case.

I considered moving the evicted slot's buffer into the first free slot, which would keep that slot as the one handed out. However, the evicted slot would then be free without a buffer, and a repeated call for the same frame could land on it and evict a second frame. Making FindFrame skip free slots is no answer either, because a slot that has been acquired but not yet decoded must still be found. Taking the evicted slot in place avoids both problems.

The protection around wantedFrame stays as it is, including the fresh sequence for a protected oldest slot when n equals wantedFrame. If the few buffers available all hold frames within two of wantedFrame, the call still returns nullptr, just as it does when the oldest slot of a full pool is protected. Trying every free slot can mean up to 40 failed allocations in one call, which I accept because it happens only under memory shortage.

A test needs a nothrow array allocation that can be made to fail on demand. It should pin down that a preview with 20 filled slots evicts frame 80 in the example above, that a job in the same state gets nullptr, and that frame 0 placed in a later slot is found there and not in an earlier free one. It should also check that a pool with no decoded slot and no memory returns nullptr.

@@ -2,8 +2,9 @@
  * Keeps the 40 frame slots and their picture buffers under one recursive mutex. A decoder takes a
  * slot through AcquireSlot, which fits the buffer to the pool's frame size. MarkDecoded then gives
  * the slot a rising sequence number. Readers find frames by index and free them with MarkFree or
- * DropSkipped. In preview ownership a full pool evicts the slot with the lowest sequence unless
- * its frame lies within two of wantedFrame.
+ * DropSkipped. In preview ownership a pool that is full, or that has no memory for another
+ * buffer, evicts the decoded slot with the lowest sequence unless its frame lies within two of
+ * wantedFrame.
  */
 #include "pipeline/frame_pool.h"
 
@@ -13,6 +14,24 @@
 #include "pipeline/job_signal.h"
 
 namespace quarvix {
+
+namespace {
+
+// The index of a free slot that stands for no frame; frames count from 0.
+constexpr int32_t kNoFrame = -1;
+
+// Gives `taken` to frame n. Free slots before it may still carry n from earlier use; they lose it,
+// so that a lookup of n finds `taken`.
+void TakeSlot(std::array<FrameSlot, kFrameSlots>& slots, FrameSlot& taken, int32_t n) {
+  for (FrameSlot& slot : slots) {
+    if (&slot == &taken) break;
+    if (!slot.decoded && slot.frameIndex == n) slot.frameIndex = kNoFrame;
+  }
+  taken.frameIndex = n;
+  taken.decoded = false;
+}
+
+}  // namespace
 
 std::string TooLargeReason(uint32_t width, uint32_t height) {
   char line[200];
@@ -100,7 +119,8 @@
 }
 
 FrameSlot* FramePool::FindFrame(int32_t n) {
-  // The first slot with index n, whatever its state; callers hold the lock.
+  // The first slot with index n, whatever its state, which is why TakeSlot clears n from the free
+  // slots before the one it takes; callers hold the lock.
   for (FrameSlot& slot : slots)
     if (slot.frameIndex == n) return &slot;
   return nullptr;
@@ -109,22 +129,22 @@
 uint8_t* FramePool::AcquireSlot(int32_t n) {
   std::lock_guard lock(mutex_);
   for (FrameSlot& slot : slots) {
-    if (!slot.decoded) {
-      if (!FitBuffer(slot)) return nullptr;
-      slot.frameIndex = n;
+    // When memory is short a free slot is passed over: a later one may have a buffer that fits.
+    if (!slot.decoded && FitBuffer(slot)) {
+      TakeSlot(slots, slot, n);
       return slot.buffer;
     }
   }
-  // Reached only when every slot is decoded.
+  // Reached when every slot is decoded or no free slot can get a buffer.
   if (owner != kOwnerPreview) return nullptr;
   // Preview: evict the least recently decoded frame unless it is one the preview shows.
-  FrameSlot* oldest = &slots[0];
+  FrameSlot* oldest = nullptr;
   for (FrameSlot& slot : slots)
-    if (slot.sequence < oldest->sequence) oldest = &slot;
+    if (slot.decoded && (!oldest || slot.sequence < oldest->sequence)) oldest = &slot;
+  if (!oldest) return nullptr;
   if (oldest->frameIndex < wantedFrame - 2 || oldest->frameIndex > wantedFrame + 2) {
     if (!FitBuffer(*oldest)) return nullptr;
-    oldest->frameIndex = n;
-    oldest->decoded = false;
+    TakeSlot(slots, *oldest, n);
     return oldest->buffer;
   }
   // Example: wantedFrame 100 keeps an oldest slot at 99; when n is 100, that slot gets a fresh
